ParticleSystem.cpp states several of its rules more than once. A particle's size and colour each spell out the same start-to-end formula. The world-space and local branches of emission each set position and velocity in full. The limits on burstCount, rate and maxParticles repeat the same range test and message. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. Behaviour must stay as it is: the same particles for the same seed, and the same load failures with the same wording, checked in the same order.

Three rules in this file are written out more than once. In Age, size and colour both use start plus the difference times t, differing only in the fields. In Emit, both branches on worldSpace assign position and velocity, so the fact that velocity is direction times speed appears twice. In CheckFields, burstCount, rate and maxParticles are each tested against 0 and maxCount, and each builds its own "expected 0 to {}" message. None of this is wrong today. The risk is that someone adjusts one copy and leaves the others behind.

For Age I want a small template in an unnamed namespace that returns start + (end - start) * t for any type with those operators. It serves both float and glm::vec4, so one definition covers size and colour. With startSize 0.2, endSize 0 and t 0.5, the present line gives 0.1, and the shared formula gives 0.1 by the same operations in the same order. The clamp that produces t stays in Age, because it depends on the particle's age and lifetime and not on what is being blended.

The obvious alternative is glm::mix, since GLM is already in use. I decide against it because it probably computes a weighted sum of the two ends, which can round differently from the present expression. The system promises that a seeded run repeats exactly, and a tidy-up is a poor reason to move even the last bit of a size or colour. Keeping the expression as it stands avoids that question.

In Emit, the two branches differ only in whether the offset and direction are first taken from the object's frame into the world. So worldSpace can convert those two locals, and then one pair of assignments sets position to offset and velocity to dir * s. Take dir (0, 1, 0), s equal to 2 and an object turned 90 degrees about z: the present code rotates dir to about (-1, 0, 0) and then scales it to about (-2, 0, 0). The new code does the same in two statements. With worldSpace off, both versions give (0, 2, 0).

The order of operations matters here too. The present t.Rotation() * dir * s rotates first and multiplies by the speed second, and assigning the rotated vector back to dir keeps that grouping. Rotating dir * s instead would be equal on paper but could round differently. The existing comment about scale still holds, but it should now speak of the direction, because the direction is what gets rotated. No random number is drawn in this block, so the order of draws for offset and s is unaffected.

For the limits, a second helper takes the load context, the value, the field name and an optional unit. It has to be a template because rate is a float while the other two are ints. It converts maxCount to the value's type, just as the rate check does today with float(maxCount). With maxCount at 100000, a rate of 100001 is refused now with "expected 0 to 100000 per second", and the helper builds the same text from the unit " per second". A burstCount of -1 still gives "expected 0 to 100000". A NaN rate fails the comparisons in both versions.

The calls have to keep their order. Require ends in Fail, which does not return, so a file with several bad values reports only the first one. The lifetime check therefore stays between rate and maxParticles, even though grouping the three limits together would look neater. Both helpers are free functions rather than members, because they need no private state and the class declaration can then stay untouched.

Tests should pin down what a careless version would disturb. One is the size and colour of a particle halfway through its life, which should be midway between the start and end values. Another is a seeded emission from a rotated and scaled object with worldSpace on and off, checking that scale affects the starting position in world space but not the speed. The last is the message and field for each limit at -1 and just above maxCount, plus acceptance of exactly 0 and exactly maxCount.

@@ -16,6 +16,24 @@
 namespace Engine {
 
 SKY_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// The value a fraction `t` of the way from `start` to `end`.
+template <class T>
+T StartToEnd(const T& start, const T& end, float t) {
+    return start + (end - start) * t;
+}
+
+// Refuses a loaded number outside 0 to ParticleSystem::maxCount, naming the field. `unit` follows
+// the upper bound in the message.
+template <class T>
+void RequireCount(LoadContext& ctx, T value, const char* field, const char* unit = "") {
+    constexpr int most = ParticleSystem::maxCount;
+    ctx.Require(value >= 0 && value <= T(most), field, fmt::format("expected 0 to {}{}", most, unit));
+}
+
+} // namespace
 
 void ParticleSystem::Awake() { _random = seed != 0 ? RandomGenerator(uint64_t(seed)) : Random::NewCosmeticGenerator(); }
 
@@ -85,8 +103,8 @@
     p.velocity.y -= gravity * dt;
     p.position += p.velocity * dt;
     float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    p.size = startSize + (endSize - startSize) * t;
-    p.color = startColor + (endColor - startColor) * t;
+    p.size = StartToEnd(startSize, endSize, t);
+    p.color = StartToEnd(startColor, endColor, t);
 }
 
 glm::vec3 ParticleSystem::RandomDirection() {
@@ -115,13 +133,12 @@
             shapeRadius > 0 ? RandomDirection() * shapeRadius * std::cbrt(_random.Value()) : glm::vec3(0);
         float s = speed * (1 - std::clamp(speedVariation, 0.0f, 1.0f) * _random.Value());
         if (worldSpace) {
-            // Velocity is only rotated, so the object's scale does not change the speed.
-            p.position = t.TransformPoint(offset);
-            p.velocity = t.Rotation() * dir * s;
-        } else {
-            p.position = offset;
-            p.velocity = dir * s;
+            offset = t.TransformPoint(offset);
+            // The direction is only rotated, so the object's scale does not change the speed.
+            dir = t.Rotation() * dir;
         }
+        p.position = offset;
+        p.velocity = dir * s;
         p.lifetime = lifetime;
         // Ageing by zero sets the starting size and colour.
         Age(p, 0);
@@ -134,11 +151,10 @@
     ctx.Require(duration >= 0, "duration", "expected 0 seconds or more");
     ctx.Require(!looping || duration > 0, "duration", "a looping system needs a duration above 0");
     // Beyond these a system would allocate without end or overflow its count of particles due.
-    ctx.Require(burstCount >= 0 && burstCount <= maxCount, "burstCount", fmt::format("expected 0 to {}", maxCount));
-    ctx.Require(rate >= 0 && rate <= float(maxCount), "rate", fmt::format("expected 0 to {} per second", maxCount));
+    RequireCount(ctx, burstCount, "burstCount");
+    RequireCount(ctx, rate, "rate", " per second");
     ctx.Require(lifetime > 0, "lifetime", "expected a lifetime above 0 seconds");
-    ctx.Require(maxParticles >= 0 && maxParticles <= maxCount, "maxParticles",
-                fmt::format("expected 0 to {}", maxCount));
+    RequireCount(ctx, maxParticles, "maxParticles");
 }
 
 } // namespace Engine
